On a memory surface, Line draws nothing at all, whatever its end points and mode. HLine, VLine and therefore FrameRect also ignore DM_DITHER and DM_INVERT, so an outline cannot be dithered or inverted.

Line should draw a one-pixel line that includes both end points, respects the clip rectangle and accepts the same modes as HLine and VLine. It should cover the same pixels whichever end comes first, and touch each pixel once. HLine, VLine and FrameRect should honour dither and invert, and an inverted frame one pixel high or wide must stay visible. The other modes of straight lines and frames keep their results.

CMemorySurface::Line has an empty body with unnamed parameters, so a call such as Line(0, 0, 5, 2, colour, DM_COPY, 0) returns without touching a pixel. The caller gets no sign of it either, because the function returns void. Even Line(4, 0, 4, 9, ...), which is a plain vertical line that VLine can draw, gives nothing.

The second gap is in the modes. The switches in HLine and VLine end with DM_ADD and DM_SUB and have no case for DM_DITHER or DM_INVERT, so those two modes fall through and draw nothing. FrameRect is two HLine calls and two VLine calls with the mode passed on, so it inherits the gap. If I implement Line on top of these two functions, it inherits the gap too, and that is why I treat both as one piece of work.

The obvious way to write Line is a Bresenham loop that sets one pixel per step. I do not want that here. It would need its own blending for each mode, or a kernel call for each pixel. It would also walk every step between the end points, including those outside the clip rectangle. Coordinates are full int values, so a line that is mostly off the surface could take billions of steps.

Instead I cut the line into runs. A line that is at least as wide as it is high has one horizontal run in each row it crosses, and a steeper line has one vertical run in each column. Each run goes to HLine or VLine, which already choose the kernel for the mode and take an inclusive end coordinate. Line then needs no mode switch, and it supports exactly the modes that the straight lines support.

The geometry comes down to one formula. Let major be the longer side and minor the shorter one, both as differences of coordinates. Step k along the longer side lies on run (k * minor + major / 2) / major, which is ordinary rounding to the nearest pixel. Solved for k, the first step of run j is the ceiling of (j * major - major / 2) / minor. Run 0 starts at step 0, and anything past the last run starts at major + 1, so the last step of run j is always the first step of run j + 1 less one.

For the line from (0, 0) to (5, 2), major is 5, minor is 2 and major / 2 is 2. Run 1 starts at the ceiling of 3 / 2, which is 2, and run 2 starts at 8 / 2, which is 4. The new code therefore draws columns 0 to 1 in row 0, columns 2 to 3 in row 1 and columns 4 to 5 in row 2. Both end points are covered, and the present code draws none of these six pixels.

Runs that share no pixel matter for the modes that read the destination. If two neighbouring runs overlapped at a corner, DM_BLEND or DM_ADD would leave a stronger dot there and DM_INVERT would leave a hole. Since each run ends one step before the next one starts, a single call touches every pixel once, and drawing the same inverted line a second time should bring the picture back.

Rounding a half always goes in one direction, so walking from the other end could choose different pixels. I avoid this by swapping the end points when the longer side would be walked backwards. The coordinate on the shorter side may still rise or fall, and the loop handles both directions. For the steep line from (3, 0) to (2, 5), run 1 starts at step 3, so column 3 gets rows 0 to 2 and column 2 gets rows 3 to 5. The call with the ends exchanged gives the same six pixels.

Only the runs inside the clip rectangle are worth visiting. A small helper turns the clip range across the runs into a first and a last run, and the result is empty when first is greater than last, the same convention that SpanOnSource uses. The loop is then bounded by the height or width of the clip rectangle. Clipping along a run is left to HLine and VLine. As the runs are computed from the unclipped end points, a clipped line shows the same pixels as the matching part of the whole line.

The extreme coordinates need care. The difference of two int values can reach 2^32 - 1, so the sides are computed in int64_t. The product j * major can then come close to 2^64, which does not fit a signed type, so that step uses uint64_t. Subtracting major / 2 cannot go below zero, because j is at least 1 there, and adding minor - 1 stays below 2^64. Every coordinate handed to HLine or VLine lies between the two end points, so the casts back to int are safe.

The degenerate cases need no branch of their own. When minor is 0 there is only run 0, and it covers steps 0 to major, so horizontal and vertical lines become a single call. When both sides are 0, that run is one pixel. In neither case is the division reached, because run 1 is already past the last one. A surface without pixels returns at the start, before any looping.

For the two missing modes I use the fill kernels FillDither and FillInvert with a height of 1 for HLine and a width of 1 for VLine. The surface interface describes DM_INVERT for fills as inverting the destination, which is the meaning a line should have as well. The dither kernel also takes the position of the first pixel, so a dithered line should fall on the same pattern as a dithered fill over the same pixels. I still have to check that x1 and y1 hold the clipped start at that point, since first is presumably computed from them.

Inversion exposes a problem in FrameRect. With top 4 and bottom 5, b1 is 4, so the top and bottom HLine calls land on the same row. A second inversion would undo the first, and the frame would vanish. The same happens to the two VLine calls when right is left + 1. I skip the second line in these cases, but only for DM_INVERT. A thin frame in DM_HALF or DM_BLEND is drawn twice today, and existing pictures may depend on that result, so I leave it alone.

Tests should pin the two small lines above pixel by pixel, from both ends, along with a single point and a horizontal and a vertical line compared with HLine and VLine. A long line with a small clip rectangle should match the same line drawn under a larger one. For the modes, I would compare dithered and inverted straight lines with FillRect over the same pixels, and check that inverted frames one pixel high and one pixel wide are really inverted. A DM_ADD line should show each pixel changed exactly once.

@@ -87,6 +87,29 @@
     *last = std::min(*last, kLast);
 }
 
+// A line is drawn as runs along its longer side, one for each pixel across it. With major and minor the
+// differences of its end points along the longer and the shorter side, step k (0 <= k <= major) lies on
+// run (k * minor + major / 2) / major. This is the first step of run j; past the last run, major + 1.
+// The product needs up to 64 unsigned bits.
+int64_t FirstOfRun(int64_t j, int64_t major, int64_t minor) {
+    if (j <= 0) return 0;
+    if (j > minor) return major + 1;
+    const uint64_t reach = uint64_t(j) * uint64_t(major) - uint64_t(major / 2);
+    return static_cast<int64_t>((reach + uint64_t(minor) - 1) / uint64_t(minor));
+}
+
+// The runs of a line that lie in lo ... hi (inclusive) when run 0 is at from and the last one at to,
+// which may be on either side of it. Empty when first > last.
+void VisibleRuns(int64_t from, int64_t to, int64_t lo, int64_t hi, int64_t* first, int64_t* last) {
+    if (from <= to) {
+        *first = std::max<int64_t>(0, lo - from);
+        *last = std::min(to, hi) - from;
+    } else {
+        *first = std::max<int64_t>(0, from - hi);
+        *last = from - std::max(to, lo);
+    }
+}
+
 }  // namespace
 
 CMemorySurface::~CMemorySurface() {
@@ -114,8 +137,6 @@
 void CMemorySurface::GetDC(void** dc) {
     if (dc) *dc = nullptr;
 }
-
-void CMemorySurface::Line(int, int, int, int, uint32_t, uint32_t, uint32_t) {}
 
 void CMemorySurface::DeviceStretchBlt(CSurface*, const Rect&, const Rect&, uint32_t, uint32_t) {}
 
@@ -508,6 +529,11 @@
             return HLineAdd(first, n, colour, level);
         case DM_SUB:
             return HLineSub(first, n, colour, level);
+        // A fill one pixel high.
+        case DM_DITHER:
+            return FillDither(first, n, 1, m_pitch, colour, level, x1, y);
+        case DM_INVERT:
+            return FillInvert(first, n, 1, m_pitch, colour, level);
     }
 }
 
@@ -530,6 +556,11 @@
             return VLineAdd(first, n, m_pitch, colour, level);
         case DM_SUB:
             return VLineSub(first, n, m_pitch, colour, level);
+        // A fill one pixel wide.
+        case DM_DITHER:
+            return FillDither(first, 1, n, m_pitch, colour, level, x, y1);
+        case DM_INVERT:
+            return FillInvert(first, 1, n, m_pitch, colour, level);
     }
 }
 
@@ -538,7 +569,43 @@
     const int r1 = Saturate(int64_t(right) - 1), b1 = Saturate(int64_t(bottom) - 1);
     const int t1 = Saturate(int64_t(top) + 1), b2 = Saturate(int64_t(bottom) - 2);
     HLine(left, r1, top, colour, mode, param);
-    HLine(left, r1, b1, colour, mode, param);
+    // In a frame one pixel high or wide two opposite lines are the same one: inverting it a second time
+    // would undo the first.
+    const bool once = mode == DM_INVERT;
+    if (!once || b1 != top) HLine(left, r1, b1, colour, mode, param);
     VLine(left, t1, b2, colour, mode, param);
-    VLine(r1, t1, b2, colour, mode, param);
-}
+    if (!once || r1 != left) VLine(r1, t1, b2, colour, mode, param);
+}
+
+// Both end points belong to the line. It is cut into horizontal runs, or vertical ones when it is higher
+// than wide, which HLine and VLine clip and draw in their modes. The runs share no pixel, so each pixel
+// is touched once, and only those within the clip rectangle across the line are visited.
+void CMemorySurface::Line(int x1, int y1, int x2, int y2, uint32_t colour, uint32_t mode, uint32_t param) {
+    if (!m_pixels) return;
+    const int64_t w = std::abs(int64_t(x2) - x1), h = std::abs(int64_t(y2) - y1);
+    const bool steep = h > w;
+    // Always walked toward greater coordinates of the longer side, so that a line has the same pixels
+    // whichever end is given first.
+    if (steep ? y1 > y2 : x1 > x2) {
+        std::swap(x1, x2);
+        std::swap(y1, y2);
+    }
+    int64_t first = 0, last = 0;
+    if (steep) {
+        VisibleRuns(x1, x2, m_clip.left, int64_t(m_clip.right) - 1, &first, &last);
+        for (int64_t j = first; j <= last; j++) {
+            const int x = static_cast<int>(x1 <= x2 ? x1 + j : x1 - j);
+            const int from = static_cast<int>(y1 + FirstOfRun(j, h, w));
+            const int to = static_cast<int>(y1 + FirstOfRun(j + 1, h, w) - 1);
+            VLine(x, from, to, colour, mode, param);
+        }
+        return;
+    }
+    VisibleRuns(y1, y2, m_clip.top, int64_t(m_clip.bottom) - 1, &first, &last);
+    for (int64_t j = first; j <= last; j++) {
+        const int y = static_cast<int>(y1 <= y2 ? y1 + j : y1 - j);
+        const int from = static_cast<int>(x1 + FirstOfRun(j, w, h));
+        const int to = static_cast<int>(x1 + FirstOfRun(j + 1, w, h) - 1);
+        HLine(from, to, y, colour, mode, param);
+    }
+}
